In a blank-separated reply, an angle or distance field that has no 'E' but cannot be read as a number is taken as zero, and the sight is accepted with a plausible value. Such a reply should be rejected with that field's existing error message, so that line noise is never recorded as a measurement.

Is_Bad_Field refuses a field only when it is empty or contains 'E'. In the blank-separated layout, a field that passes this test goes through Parse_Double, is scaled and is then formatted. Parse_Double is the tolerant reader and gives 0 for bad text, so a damaged field comes out as a well-formed zero. No later step can tell that zero from a real one, because the original characters are gone once Format_Decimals has run.

Numbers.h already has Parse_Double_Strict, which gives nothing for bad text or overflow. I put it into a small helper that does the scaling as well, so that checking and converting a field are one step, and a field that fails takes the same branch as an empty one. Making Is_Bad_Field itself strict would be shorter, but that test also covers the comma-separated layouts. Their texts are handed on as the instrument sent them, so damage there is not turned into a clean zero in the text. Whether a sum or other suffix can be attached to those fields still has to be checked, so I leave their acceptance rule alone.

Take a horizontal field of "12#4530". Today Parse_Double gives 0, h becomes "0.0000" and the reading can be accepted. With the strict reader the user gets 水平角の測定データエラー = followed by the reply, and rejected is set. A sound field of "1234530" still gives "123.4530", because the factor 0.0001 and the four decimals are the same. The distance keeps its three decimals and its finer unit for model 24.

The callers already have to handle a rejected result, so they need no change. In continuous mode a damaged field now rejects the reply just as an empty field does, where before it counted as a reading. A test should damage each of the three fields in turn with the checksum off, and expect result 0 and the matching message. It should also confirm that an intact reply gives the same three texts as before, and that a field of real zeros is still accepted.

@@ -52,6 +52,16 @@
 
 bool Is_Bad_Field(const QString& text) { return text.isEmpty() || text.contains(QLatin1Char('E')); }
 
+// Turns a field of the blank-separated layout, a count of `unit`, into its
+// decimal text. False, with the text left as it is, when the field is no
+// number: the tolerant reader would make a plausible 0 of it.
+bool Scale_Field(QString& text, Double unit, int decimals) {
+  const auto count = Parse_Double_Strict(text);
+  if (!count) return false;
+  text = Format_Decimals(*count * unit, decimals);
+  return true;
+}
+
 }  // namespace
 
 Integer Check_Sokkia_Checksum(const QByteArray& text) {
@@ -94,24 +104,18 @@
     QString d = Piece(pieces, layout.d_piece, layout.blanks, false);
     // A missing piece counts as an empty field, so a short reply is rejected
     // like one with an empty field instead of being taken half.
-    if (Is_Bad_Field(h)) {
+    if (Is_Bad_Field(h) || (layout.blanks && !Scale_Field(h, 0.0001, 4))) {
       Show_Message(QStringLiteral("水平角の測定データエラー =") + shown);
       rejected = true;
-    } else if (layout.blanks) {
-      h = Format_Decimals(Parse_Double(h) * 0.0001, 4);
     }
-    if (Is_Bad_Field(v)) {
+    if (Is_Bad_Field(v) || (layout.blanks && !Scale_Field(v, 0.0001, 4))) {
       Show_Message(QStringLiteral("鉛直角の測定データエラー =") + shown);
       rejected = true;
-    } else if (layout.blanks) {
-      v = Format_Decimals(Parse_Double(v) * 0.0001, 4);
     }
-    if (Is_Bad_Field(d)) {
+    // Millimetres; tenths of a millimetre on the NET 1200 (model 24).
+    if (Is_Bad_Field(d) || (layout.blanks && !Scale_Field(d, Ts_Model_Code() == 24 ? 0.0001 : 0.001, 3))) {
       Show_Message(QStringLiteral("斜距離の測定データエラー =") + shown);
       rejected = true;
-    } else if (layout.blanks) {
-      // Millimetres; tenths of a millimetre on the NET 1200 (model 24).
-      d = Format_Decimals(Parse_Double(d) * (Ts_Model_Code() == 24 ? 0.0001 : 0.001), 3);
     }
     if (!rejected) {
       Count_Ts_Reply();
